A write to an INI settings file can succeed and leave a file that the same class then refuses to read. Reads accept at most `MaxSmallFileBytes`, but nothing compares the new content with that limit before it is saved. After such a write every lookup falls back to its default, and later writes are refused because the existing file cannot be read, so all the other settings are lost in effect.

A write whose result would exceed the read limit should fail, leave whatever is on disk as it was, and give the caller the platform's "file too large" text as a system error.

`writeValues` builds the complete new file in `updated`, returns early if an existing file would not change, and otherwise goes straight on to the options for `writeWholeFile`. At no point between those steps does it look at the size of `updated`. The reading side does have a limit: `readSmallFile` takes a regular file of at most `MaxSmallFileBytes`, which is 1024 * 1024, or 1048576 bytes, and reports anything larger as a failure.

The two sides therefore disagree about what a settings file may be. The comment at the top of the file spells out what follows: an unreadable file reads as an empty document, so each lookup falls back to its default, and a write refuses an existing file it cannot read. One oversized write that returns true thus hides every key in the file, including keys it never touched, and the class cannot repair it, because the next write is refused too. Somebody has to shorten the file by hand.

Take a file that holds only the line `[Accessories]` with its CRLF, 15 bytes, and a `writeString` call that stores a value of 1048576 letters under a new key. The result is larger than 1048576 bytes whatever the exact layout of the new line is. With the present lines it goes to `writeWholeFile`, and if the disk takes it the call returns true, yet reading that key back gives the caller's default. With the check in place the call returns false, `writeWholeFile` is never reached, and the 15 bytes stay as they are.

The comparison has to use the finished bytes, not the lengths of the values passed in. The same text can take a different number of bytes in UTF-8 and in Windows-1252, and the existing content counts towards the total as well. `updated` is exactly what would land on disk, so its size is the number that `readSmallFile` would judge later. Since that function accepts a file of exactly `maxBytes`, the test must be `<=`: 1048576 bytes are still written, and 1048577 bytes are refused.

Raising the limit for reads would only move the problem, and it would weaken a rule that keeps the console from loading a huge file into memory. Writing first and reading back afterwards would find the trouble only once the old content has been replaced. Checking just before `writeWholeFile` is cheap and leaves nothing to undo. I put the check after the early return for unchanged content, so a write that changes nothing in an existing file still succeeds as it does today.

The error needs a kind that callers already know, because the set of kinds is declared in the header. `Kind::Unreadable` would be misleading here, since the file on disk is perfectly readable at that moment. `Kind::System` fits better: its `systemText` is meant to carry the platform's words, and the standard library can supply them through `std::errc::file_too_large`. The message comes back as a `std::string`, probably in the locale's encoding, so I convert it with `fromLocal8Bit`. I avoid wording of our own, because a caller that shows `systemText` probably expects platform text there.

Callers need no change. `writeString`, `writeInteger` and `writeValues` already return false on failure, and callers such as the alarm sound setting simply pass that result on. What they will notice is a false in a case that used to return true, which is the purpose of the change. The same rule covers a file that does not exist yet: an oversized first write creates nothing. The comment at the top of the file lists what a write refuses, so it has to name this case too.

A test should pin both sides of the limit. It can measure the size of a file written with a short value, then choose an ASCII value that brings the total to exactly `MaxSmallFileBytes`, and expect the write to succeed and the value to read back. With one more letter it should expect false, `Kind::System`, a `systemText` that is not empty, and unchanged bytes on disk. It should not compare the exact message, which depends on the platform. One more case should check that an oversized write to a missing path leaves no file.

@@ -2,7 +2,8 @@
  * Reads and writes one INI settings file by loading the whole file into an IniDocument on each
  * call. A write edits that document and hands the full new bytes to writeWholeFile. A missing or
  * unreadable file reads as an empty document, so each lookup falls back to its default. A write
- * refuses a file with no write permission bit, and an existing file it cannot read.
+ * refuses a file with no write permission bit, an existing file it cannot read, and a result
+ * larger than MaxSmallFileBytes, which no later call could read back.
  */
 #include "settings/inifile.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <string>
+#include <system_error>
 
 // Accumulates in 64 bits and stops once the magnitude passes INT_MAX + 1, the largest magnitude
 // INT_MIN needs. Example: "-2147483648" reaches 2147483648, is allowed, and negates to INT_MIN;
@@ -44,6 +47,23 @@
         return std::nullopt;
     return int(value);
 }
+
+namespace {
+
+// Whether readSmallFile would take a file of these bytes, as far as its size goes. A file of
+// exactly MaxSmallFileBytes is still read; one byte more is refused.
+bool fitsReadLimit(const QByteArray &bytes) {
+    return bytes.size() <= MaxSmallFileBytes;
+}
+
+// WriteError::systemText carries the platform's words, so a result over the limit is described
+// with the platform's own text for a file that is too large.
+QString fileTooLargeText() {
+    const std::string text = std::make_error_code(std::errc::file_too_large).message();
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path) : path_(path) {}
 
@@ -109,6 +129,12 @@
     if (updated == original && info.exists())
         return true;
 
+    // Over the read limit the file would load as empty and every later write would be refused:
+    // all its keys would be lost in effect. Refuse now, while the old file is still whole. The
+    // size is that of the encoded bytes, since those are what readSmallFile measures.
+    if (!fitsReadLimit(updated))
+        return fail(Kind::System, fileTooLargeText());
+
     FileWriteOptions options;
     options.ownerOnly = ownerOnly_;
     const FileWriteResult written = writeWholeFile(path_, updated, options);
